Some edits on a message copy its body even when they change nothing. Erasing a storage key the message does not hold, setting a path or nested message to the value already there, or merging fields it already holds all make a handle that shares its body clone every field. Erasing from an empty message even allocates a body for it. The copy costs time and memory and silently ends the sharing. When such an edit would leave a shared message as it is, the body should stay shared, and an empty message should stay without one. Results and return values must not change.

Message handles share counted bodies, and the rule at the top of the code is that a body is copied only when it is about to change. Several edits follow a weaker rule: they call detach as soon as they are entered. When the body has other holders, detach clones it, and a clone copies every field. If the edit then turns out to change nothing, the whole copy is wasted and the two handles no longer share.

eraseKey shows this most plainly. Its first statement is detach, and only afterwards does it look at the kind of the key and try to erase. If the key is absent, a shared body has already been cloned by the time the lookup fails. On an empty message the same call replaces the common empty body with a fresh one, just to find nothing in it. The typed erase in the header does not have this problem, because it asks has first and returns false before any detach. The two ways of erasing a field should agree on that.

The path setters have the same weakness. setPath1 detaches, then clears the array and pushes its one element, without looking at what the array held. setPath2 builds on setPath1, and setPath3 builds on setPath2, so they inherit it. Callers use these for routing paths, for example setPath2(SYS_TO, 13, 4). Take two handles that share a body whose SYS_TO path is already [13, 4]. Today that call clones the body, shortens the clone's path to [13], and pushes 4 again, which ends in the same content in a second body. With the check in front, the call compares [13, 4] with [13, 4] and returns, and both handles still share.

setMessage flattens the value and passes it straight to set, which detaches before it stores anything. merge detaches as soon as it knows that the other message has a body of its own and that this message is not empty. It then assigns every field of the other message, including the ones that are already identical here.

The cure is the same in each case: find out whether the edit would change the body before calling detach. I do not want to put this into detach itself, because detach does not know what its caller is about to write. I also leave the typed set in the header alone. It is the general setter, most of its calls probably do change something, and comparing there would put a cost on every one of them.

For eraseKey I add a small lookup, holdsKey, which answers whether a body has a field under a storage key. It has to follow the same division of kinds as the erasing code: a key up to ID_MASK is a bool, KIND_U32 lives in the u32 table, and everything else is a node. If the key is missing, eraseKey returns false before detach. If it is present, the existing code runs as before. An unshared body now pays for one more lookup per successful erase, which is the price the typed erase already pays.

The paths need more care than they seem to. If setPath1 merely returned early when the path is already [a], setPath2 would break. It relies on setPath1 having detached, and it then pushes b into the array it finds. Suppose two handles share a body whose path is [13], and one calls setPath2(id, 13, 4). setPath1 would see [13], return without detaching, and the push of 4 would land in the body that the other handle also reads. The other handle would then suddenly see [13, 4].

So setPath2 and setPath3 call detach themselves before their push. When setPath1 has written, the body is already private and this second detach does nothing. When setPath1 has returned early, it is the call that makes the copy. In the example the first handle gets its own body with [13, 4] and the other keeps [13]. The array exists in both cases, since setPath1 has either just created it or found it, so findValue is still safe to dereference. Each of the two setters also compares the complete path first, otherwise an existing [13, 4] would be shortened and rebuilt.

An alternative is one common routine that stores a path of any length, which the three setters would call. It would either build a temporary vector for each call or repeat the clear and the pushes in a loop. Keeping the chain and adding the full comparison in front leaves the writing code almost as it is. The comparison takes the wanted path as a std::initializer_list, so nothing is allocated for it.

For nested messages the question is what counts as the same value. Equality between messages treats two flat forms with another field order as equal, but get<Message> hands out the stored bytes. If setMessage skipped the store for a merely equal message, a caller could read back a different byte sequence than today. The check in setMessage therefore uses sameBytes on the flat forms. sameBytes has to be defined earlier for this, so it moves up next to the other helpers, unchanged.

The same concern rules out calling contains in merge, although that looks like the obvious one-liner. contains accepts nested messages that match by content, and merge would then keep our bytes where today it takes the other's. countEqual already has what I need, though: at depth MAX_NESTING it no longer opens nested messages and compares only their bytes. Started at that depth, it counts the fields of the other message that we hold with exactly the same value. If that count equals the other message's fieldCount, merging changes nothing. I record this use in the comment on countEqual, because it is not obvious from the call.

In merge I make this test only when refs is above 1. An unshared body is never cloned by detach, so there the extra walk would buy nothing. With a shared body that does differ, the walk comes on top of a clone that is itself linear in the fields, so the cost stays of the same order. As an example, let two handles share {a=1, b=2}. Merging {b=2} into one of them clones the body today. Afterwards the count is 1, the other message has 1 field, and merge returns. Merging {b=3} gives a count of 0 against 1 field, so the body is detached and b becomes 3 as before.

Merging into a message on the common empty body stays as it is, since that case is settled by plain assignment before the new check. The reference y to the other body can be taken before detach, because merge works on two different bodies at this point and detach only gives up our own.

Tests should pin both directions, using sharesBodyWith and usesSharedEmpty. After an eraseKey of an absent key, a setPath1, setPath2 or setPath3 with the path already held, a setMessage with the same flat form, and a merge of fields already held, two handles must still share. An eraseKey on an empty message must return false and leave it on the common empty body. The most valuable case is the growing path: with a shared [13], setPath2 to [13, 4] and setPath3 to [13, 4, 2] must change one handle and leave [13] in the other. A merge whose nested message differs only in field order should still take the other's bytes.

@@ -2,6 +2,7 @@
 #include "message/Message.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "message/NodeIndex.h"
 
@@ -9,7 +10,9 @@
 
 // Implements message handles that share counted bodies and copy them only when one is about to
 // change. Copies take their body through acquire and give it up through release; edits call detach
-// first, so a change does not show in other handles. Empty messages point at one common body that
+// first, so a change does not show in other handles. setMessage, the setPath functions, eraseKey
+// and the whole-message edits look before they detach: when a shared body already holds the result
+// of the edit, it stays shared and is not cloned. Empty messages point at one common body that
 // is neither counted nor destroyed; emptyBody_ is constinit, so it is ready before any dynamic
 // initializer runs. Comparison, containment and subtraction rest on countEqual, which walks the
 // bools, the u32 table and the node lists of one body and looks each key up in the other.
@@ -99,6 +102,39 @@
   body_->unshareable = true;
 }
 
+namespace {
+
+bool sameBytes(bytes const& a, bytes const& b) {
+  // The size test keeps memcmp from being called with the null pointer an empty vector may have.
+  return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Whether body has a field with this storage key. The kinds are told apart as in eraseKey: bools
+// and u32 fields live in tables, all others in the node lists.
+bool holdsKey(MessageBody const& body, uint32_t key) {
+  if (key <= ID_MASK) {
+    bool value;
+    return body.getBool(key, value);
+  }
+  if (kindOf(key) == KIND_U32)
+    return body.u32s.find(key) != nullptr;
+  return body.findNode(key) != nullptr;
+}
+
+// Whether the u32 array under id is present and equals path in length and in every element.
+bool holdsPath(MessageBody const& body, uint32_t id, std::initializer_list<uint32_t> path) {
+  vector<uint32_t> const* held = body.findValue<U32Array>(storageKey(KIND_U32_ARRAY, id));
+  if (!held || held->size() != path.size())
+    return false;
+  uint32_t const* step = held->begin();
+  for (uint32_t wanted : path)
+    if (*step++ != wanted)
+      return false;
+  return true;
+}
+
+}  // namespace
+
 // Answers a separately parsed message, or an empty one when the field is absent. Edits to it reach
 // this message only through setMessage.
 message message::getMessage(uint32_t id) const {
@@ -107,10 +143,18 @@
 }
 
 void message::setMessage(uint32_t id, message const& value) {
-  set<Message>(id, value.flatten());
+  bytes flat = value.flatten();
+  // Compared by bytes, not by content: get<Message> hands out the stored bytes, so a form with
+  // another field order has to be stored.
+  bytes const* held = body_->findValue<Message>(storageKey(KIND_MESSAGE, id));
+  if (held && sameBytes(*held, flat))
+    return;
+  set<Message>(id, flat);
 }
 
 void message::setPath1(uint32_t id, uint32_t a) {
+  if (holdsPath(*body_, id, {a}))
+    return;
   detach();
   vector<uint32_t>& path = body_->findOrCreate<U32Array>(storageKey(KIND_U32_ARRAY, id));
   // An existing path is replaced, not extended: [1,2,3] becomes [a].
@@ -119,14 +163,22 @@
 }
 
 void message::setPath2(uint32_t id, uint32_t a, uint32_t b) {
+  if (holdsPath(*body_, id, {a, b}))
+    return;
   setPath1(id, a);
-  // setPath1 has just detached the body and created the array, so findValue finds it and no second
-  // detach is needed.
+  // The array exists now, so findValue finds it. The body may still be shared, because setPath1
+  // does not detach when the path is [a] already; without this detach the push would show in the
+  // other handles. After a setPath1 that wrote, it does nothing.
+  detach();
   body_->findValue<U32Array>(storageKey(KIND_U32_ARRAY, id))->push_back(b);
 }
 
 void message::setPath3(uint32_t id, uint32_t a, uint32_t b, uint32_t c) {
+  if (holdsPath(*body_, id, {a, b, c}))
+    return;
   setPath2(id, a, b);
+  // As in setPath2: the body is still shared when the path was [a,b] already.
+  detach();
   body_->findValue<U32Array>(storageKey(KIND_U32_ARRAY, id))->push_back(c);
 }
 
@@ -138,11 +190,6 @@
 }
 
 namespace {
-
-bool sameBytes(bytes const& a, bytes const& b) {
-  // The size test keeps memcmp from being called with the null pointer an empty vector may have.
-  return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
-}
 
 // Declared ahead because sameMessage and countEqual call each other, one level deeper each time.
 uint32_t countEqual(MessageBody const& x, MessageBody const& y, unsigned depth, vector<uint32_t>* keys);
@@ -204,6 +251,8 @@
 
 // Counts (and, given keys, lists) the fields of y that x holds under the same key with an equal
 // value. Linear in the field counts: x's nodes are found through an index, not a list search.
+// Started at depth MAX_NESTING it opens no nested message: those count only when their bytes are
+// the same, so a field that counts is one whose stored value is identical.
 uint32_t countEqual(MessageBody const& x, MessageBody const& y, unsigned depth, vector<uint32_t>* keys) {
   uint32_t n = 0;
   auto hit = [&](uint32_t key) {
@@ -268,6 +317,10 @@
 }
 
 bool message::eraseKey(uint32_t key) {
+  // Looked for before detach, so that an absent key neither clones a shared body nor gives an
+  // empty message a body of its own.
+  if (!holdsKey(*body_, key))
+    return false;
   detach();
   if (isArrayKind(key))
     return body_->eraseNode(key);
@@ -337,8 +390,13 @@
     *this = other;
     return;
   }
-  detach();
   MessageBody const& y = *other.body_;
+  // A shared body that holds all of other's fields already is not cloned. The count starts at
+  // MAX_NESTING because nested messages are replaced by other's bytes: equal content in another
+  // field order is still a change. An unshared body skips the test, as detach would not copy it.
+  if (body_->refs > 1 && countEqual(*body_, y, MAX_NESTING, nullptr) == y.fieldCount())
+    return;
+  detach();
   if (y.boolTable) {
     for (auto const& e : *y.boolTable)
       if (FieldTable::isLive(e.key))
